WENDAL's SCAN summary reads wrongly for some takes. A beat at 85 BPM gives "Vocal on a 85 BPM beat", although that range is common for the styles the product targets. A tempo that rounds to zero is announced as "a 0 BPM beat". A take without a beat whose loudness sits at the meter's -70 floor shows "-70.0 LUFS" as if it were a real reading. The summary should use the right article, fall back to "the beat" when there is no usable tempo, and say "too quiet to measure" at the floor. Other summaries should keep their wording.

The summary is the one line a user reads after a scan, and `runProductScanStep` builds it inline in two branches. With a beat it joins "Vocal on " to a tempo text and possibly a key. Without a beat it prints `a.integratedLufs` with one decimal. Both branches print whatever number they get, so the wording is right only while the number happens to suit the fixed text around it.

The article is the most common fault. The literal "a " stands in front of `textInt (a.tempo)` for every positive tempo, so the sentence is wrong whenever the number is spoken with a leading vowel. Take a tempo of 85.2 with key 9, minor, and confidence 0.8. The present lines give "Vocal on a 85 BPM beat - A minor", and the new ones give "Vocal on an 85 BPM beat - A minor". At 92 BPM the result is "a 92 BPM beat" both before and after.

The article has to follow the printed number and not the raw tempo. `textInt` rounds to the nearest whole number, so 79.6 prints as "80" and needs "an", while 89.7 prints as "90" and needs "a". A range check on the double would need its own copy of the rounding rule, including halves going to the even neighbour. I therefore choose the article from the text itself: a leading 8, or exactly "11" or "18". The last two are hardly realistic tempos, but they cost one comparison each and make the helper correct for them. A tempo of 180 starts with "one" when spoken and correctly keeps "a".

The second fault is at the bottom of the tempo range. The present condition is `a.tempo > 0.0`, so 0.4 passes it and prints "a 0 BPM beat". The code already has a phrase for a beat without a tempo, "the beat", and that is the honest text here as well. Since halves go to the even neighbour, 0.5 also prints as 0, so the new condition is strictly `tempo > 0.5`. I write it negated, so a NaN tempo still ends at "the beat", as it does with today's comparison.

The third fault is the loudness. `LoudnessMeter` defines `floorLufs` as -70 and uses it when it has nothing to measure, and the scan's integrated value probably bottoms out at the same figure. I still have to check that in the analysis code. Today -70 becomes "Vocal - -70.0 LUFS", which looks like a measurement. The new text for that value is "Vocal - too quiet to measure". A value just above the floor, such as -69.0, is still printed as a number. The comparison is again negated, so a NaN loudness gets the same plain words and not a formatted NaN.

I considered patching the two branches in place, but the article needs the rounded text twice, and the beat branch would become a nested conditional inside a string concatenation. Small file-local helpers, one per phrase, let the function read as the sentence it produces. The key test moves into such a helper with its bounds intact: 0 to 11 inclusive and confidence strictly above 0.3. I keep the helpers in this file because the sentence belongs to this product. `textInt`, `text1` and `keyText` stay the shared formatters underneath.

I also considered setting no summary at the floor, because the framework writes its own line when the summary is empty. That line comes from the source class and the key, so it would not tell the user that the take was too quiet. An explicit phrase is more useful, and it keeps the "Vocal - " prefix of the other no-beat summaries.

Little else has to change. The early return for an invalid analysis stays in front, so the summary is left alone in that case. The comment above the function describes only the tempo, the key and the loudness, so it has to mention the quiet take too. The file now names `LoudnessMeter` itself, so it should include that header directly and not rely on the glue module's header for it.

A test should pin the exact summaries at the boundaries. For the article I would use 79.6, 85, 89.7 and 180. For the fallback I would use 0, 0.5 and 0.6, where 0.6 prints as "a 1 BPM beat". For loudness I would use -70 and a normal level such as -14.25, which must still give "Vocal - -14.3 LUFS" because ties round away from zero. One case with confidence of exactly 0.3 should confirm that the key is still left out.

@@ -1,3 +1,4 @@
+#include "core/LoudnessMeter.h"
 #include "core/NumberText.h"
 #include "core/ProductHooks.h"
 #include "modules/glue/WendalGlue.h"
@@ -9,6 +10,46 @@
 // (switched on by its vh_add_product call).
 namespace vh
 {
+
+// The phrases of the SCAN summary.
+namespace
+{
+
+// The indefinite article for a whole number as it is read aloud: "an" before eight, eleven,
+// eighteen and whatever starts with an eight ("an 85 BPM beat"), else "a". It takes the printed
+// number, so that it always fits the rounded value.
+juce::String articleFor (const juce::String& number)
+{
+    const bool vowelSound = number.startsWithChar ('8') || number == "11" || number == "18";
+    return vowelSound ? "an" : "a";
+}
+
+// The beat by its tempo, or plainly "the beat" when there is none or it would print as 0
+// (textInt takes one half down to 0).
+juce::String beatPhrase (double tempo)
+{
+    if (! (tempo > 0.5))
+        return "the beat";
+    const auto number = textInt (tempo);
+    return articleFor (number) + " " + number + " BPM beat";
+}
+
+// " - A minor" when the key is known with some confidence, else nothing.
+juce::String keySuffix (const ScanAnalysis& a)
+{
+    const bool known = a.key >= 0 && a.key <= 11 && a.keyConfidence > 0.3f;
+    return known ? " - " + keyText (a) : juce::String();
+}
+
+// The vocal's loudness; the meter's floor is no reading and is not shown as one.
+juce::String loudnessPhrase (double lufs)
+{
+    if (! (lufs > LoudnessMeter::floorLufs))
+        return "too quiet to measure";
+    return text1 (lufs, Tie::AwayFromZero) + " LUFS";
+}
+
+} // namespace
 
 void fillProductInfo (ProductInfo& info)
 {
@@ -63,22 +104,15 @@
 }
 
 // The module's proposals and notes are the whole result; the product adds only its summary: the
-// beat's tempo and the key when a beat was heard, else the vocal's loudness.
+// beat's tempo and the key when a beat was heard, else the vocal's loudness, or that the take was
+// too quiet to measure.
 void runProductScanStep (ScanStep& step)
 {
     const auto& a = step.analysis;
     if (! a.valid)
         return;
-    if (a.hasBeat)
-    {
-        step.summary = "Vocal on " + (a.tempo > 0.0 ? "a " + textInt (a.tempo) + " BPM beat" : juce::String ("the beat"));
-        if (a.key >= 0 && a.key <= 11 && a.keyConfidence > 0.3f)
-            step.summary += " - " + keyText (a);
-    }
-    else
-    {
-        step.summary = "Vocal - " + text1 (a.integratedLufs, Tie::AwayFromZero) + " LUFS";
-    }
+    step.summary = a.hasBeat ? "Vocal on " + beatPhrase (a.tempo) + keySuffix (a)
+                             : "Vocal - " + loudnessPhrase (a.integratedLufs);
 }
 
 } // namespace vh
